The chart header promises that ranges may run either way, but the chart tests exercise that mainly on the depth axis: the x ranges in the numbering and thinning cases all rise from left to right. A fault confined to falling x axes could pass unnoticed. Please extend the tests to x axes that run from right to left. They should cover conversion to graphics units, number placement and thinning, plotted curves and polygons cut at the frame. Also check that an axis chooses the same numbers when its ends are swapped. Existing checks must stay as strict as they are.

The contract I want to pin is the sentence in the chart header which says that chart units map onto the chart area and that ranges may run either way. The tests do draw falling ranges, because the default panel has `yLower` at 20 and `yUpper` at 0, so the depth axis falls. The x ranges in the two tables of numbering cases all rise, though: 0 to 250, 0 to 15 and -0.4 to 1.6 are typical. A fault that affects only falling x axes could get past these tables.

The two axes probably share much of their code, but I do not want the tests to depend on that. Horizontal numbers are limited by their widths and vertical ones by the height of a line, so the crowding works differently. The y axis also stands at the panel's `xFrom`, so a falling x range changes the value at which the depth axis is placed. That combination deserves its own cases.

The cheapest way to get such panels is a small helper, `RightToLeft`, which takes a `Panel`, swaps `xFrom` and `xTo`, and returns it. The alternative is a direction flag in `Panel` that `DrawPanel` interprets. I prefer the helper because `DrawPanel` already passes `xFrom` and `xTo` straight to `ChartUnits`, so a swapped pair needs no new branch there. A flag would also introduce a second way of stating the direction, which could contradict the two ends. The tick values stay in rising order, which is how a caller would naturally list them.

In the test that thins linear numbers, two more cases reuse the existing ranges in reverse. The `first` and `last` fields then read from the left of the page to the right, so the reversed 0 to 250 panel has "250" and "0". The trace prints `last`, which remains different for all four cases. The checks in the loop ask that both ends are numbered, that no two texts meet and that every tick keeps its grid line. None of those depends on direction, so they apply unchanged.

The test for even steps needs more care, because one of its conditions does assume a direction. It requires 0 among the numbers only if `c.panel.xFrom < 0.0`. For the panel from -0.4 to 1.6 that is true and the check runs. For the same panel reversed, `xFrom` is 1.6, the condition is false, and the check on 0 would be skipped without any sign of it. Taking the smaller of the two ends gives -0.4 in both directions, so the check runs for both. The cases with no negative end still skip it, exactly as they do today.

The trace in that test names only the axis letter and the pixel size. Several x cases already share it, and adding reversed twins would make a failure harder to place. I therefore include both ends of the x range in the trace. This changes only the message printed with a failure, not what is checked.

For the conversion to graphics units, the existing test already sets up an area whose chart frame runs from -20 to 20 in both directions, with a logarithmic y axis. I add units of 20 to -20 across and 100 to 1 upward. The point (10, 10) must then come out at (-10, 0), because 10 is a quarter of the way from 20 to -20 and the middle decade between 100 and 1. Under the rising units just above it, the same point would be at (10, 0). The chart point (-20, 100) must land at (20, -20), the lower right corner, which shows that both axes are reversed and not just one.

Checking that both end numbers exist does not show that they stand at the correct ends. A mirrored placement would satisfy the thinning tests completely. So one new test looks at positions on a field 2400 pixels wide, where the panel is 324 pixels across and the ticks are about 65 pixels apart, enough room for all six numbers. Each number must stand at 0.38 less its share of the panel width of 0.135. The number 50 belongs at 0.353, whereas on a rising axis it would be at 0.272. The same test checks that the depth number "0.0" ends left of the frame.

A second new test covers the data. A curve through x values 50, 100 and 200 should have its points at 0.353, 0.326 and 0.272 across, with depths measured down from the top at 0.95. I keep these points inside the frame on purpose, so that rounding at an edge cannot add a cut and change the number of points. I also set the style of the set explicitly, so the test does not rest on whatever an unstyled set happens to draw.

The polygon goes the other way and deliberately crosses an edge. It spans x from 150 to 300 on an axis that ends at 250, and on a falling axis that end is the left one. Its left side must therefore be cut at 0.245, while its right side stays at 0.299. I compare the extent rather than individual corners, because the order in which clipping returns the corners is not something this test should fix.

For the numbers an axis chooses itself, the table mixes falling ranges such as 20 to 0 with a rising one from -16.75 to 3.25, and both expect their numbers in ascending order. Asking again with the ends swapped must therefore give the same list. A single extra comparison inside the loop covers every row, including the flat range, where swapping has no effect. I compare the complete lists in order, since sorting them first would hide a reversal.

The curve and polygon test measures against the panel's own fractions with the file's existing tolerance, and nothing already asserted is relaxed. The one expectation to watch is the falling logarithmic range, since I rely there on the header's promise applying to logarithmic axes as well as linear ones. The header makes no exception for them, so I think the test is right to hold the chart to it.

@@ -125,6 +125,14 @@
     EXPECT_NEAR(y, 0.0, Tol);
     ChartToGraphics(0.0, -1.0, x, y);
     EXPECT_TRUE(std::isnan(y));
+    // Either range may run the other way, linear or logarithmic.
+    ChartUnits(20.0, 100.0, -20.0, 1.0);
+    ChartToGraphics(10.0, 10.0, x, y);
+    EXPECT_NEAR(x, -10.0, Tol);
+    EXPECT_NEAR(y, 0.0, Tol);
+    ChartToGraphics(-20.0, 100.0, x, y);
+    EXPECT_NEAR(x, 20.0, Tol);
+    EXPECT_NEAR(y, -20.0, Tol);
 }
 
 // A curve keeps its points as they are while it stays inside the frame, in one piece; it is
@@ -252,6 +260,12 @@
     int yDecimals = 1;
 };
 
+// The same panel with its x axis running the other way.
+Panel RightToLeft(Panel p) {
+    std::swap(p.xFrom, p.xTo);
+    return p;
+}
+
 void DrawPanel(const Panel &p) {
     GraphicsClearArea();
     ChartNewGraph(6, 1, 0);
@@ -314,6 +328,8 @@
     } cases[] = {
         {{0.0, 0.1, {}}, "0.00", "0.10"},
         {{0.0, 250.0, {0, 50, 100, 150, 200, 250}}, "0", "250"},
+        {RightToLeft({0.0, 0.1, {}}), "0.10", "0.00"},
+        {RightToLeft({0.0, 250.0, {0, 50, 100, 150, 200, 250}}), "250", "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.last.toStdString());
@@ -347,6 +363,8 @@
         {{0.0, 0.5, {}}, 'x', 0.1},
         {{0.0, 15.0, {0, 3, 6, 9, 12, 15}}, 'x', 3.0},
         {{-0.4, 1.6, {-0.4f, 0, 0.4f, 0.8f, 1.2f, 1.6f}}, 'x', 0.4},
+        {RightToLeft({0.0, 200.0, {0, 40, 80, 120, 160, 200}}), 'x', 40.0},
+        {RightToLeft({-0.4, 1.6, {-0.4f, 0, 0.4f, 0.8f, 1.2f, 1.6f}}), 'x', 0.4},
         {{0.0,
           50.0,
           {0, 10, 20, 30, 40, 50},
@@ -363,7 +381,8 @@
     };
     for (const auto &c : cases) {
         for (int pixels = 200; pixels <= 2400; pixels += 50) {
-            SCOPED_TRACE(std::string(1, c.axis) + " " + std::to_string(pixels));
+            SCOPED_TRACE(std::string(1, c.axis) + " " + std::to_string(c.panel.xFrom) + " to " +
+                         std::to_string(c.panel.xTo) + " " + std::to_string(pixels));
             list.size = c.axis == 'x' ? QSize(pixels, 600) : QSize(1000, pixels / 2);
             DrawPanel(c.panel);
             const std::vector<double> values = AxisNumbers(list, c.axis);
@@ -373,7 +392,7 @@
                 EXPECT_NEAR(std::abs(values[i] - values[i - 1]), step, 1e-3 * c.tick);
             const long every = std::lround(step / c.tick);
             EXPECT_TRUE(every == 1 || every == 2 || every == 5 || every == 10) << every;
-            if (c.panel.xFrom < 0.0) {
+            if (std::min(c.panel.xFrom, c.panel.xTo) < 0.0) {
                 EXPECT_NE(std::find(values.begin(), values.end(), 0.0), values.end());
             }
         }
@@ -441,6 +460,53 @@
     }
 }
 
+// An x axis may run from right to left: each number stands at its tick, measured from the right
+// end, and the depth numbers stay left of the frame.
+TEST_F(ChartTest, AxisFromRightToLeftKeepsItsNumbersAtTheirTicks) {
+    list.size = QSize(2400, 600);
+    DrawPanel(RightToLeft({0.0, 250.0, {0, 50, 100, 150, 200, 250}}));
+    int numbers = 0;
+    for (const Primitive *p : Items(list, PrimKind::Text)) {
+        if (!p->number || p->axis != 'x') continue;
+        ++numbers;
+        const double value = p->text.toDouble();
+        EXPECT_NEAR(p->points[0].x(), 0.38 - value / 250.0 * 0.135, Tol) << value;
+    }
+    EXPECT_EQ(numbers, 6);
+    const Primitive *surface = FindText(list, "0.0");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_LT(DisplayListTextBox(*surface, QSizeF(list.size)).right(), 0.245 * list.size.width());
+}
+
+// Data follow such an axis, and what lies past its far end is cut at the left of the frame.
+TEST_F(ChartTest, AxisFromRightToLeftPlacesCurvesAndCutsPolygonsAtTheLeft) {
+    DrawPanel(RightToLeft({0.0, 250.0, {0, 50, 100, 150, 200, 250}}));
+    const float xs[3] = {50, 100, 200};
+    const float ys[3] = {5, 10, 15};
+    ChartSetStyle(1, 0, 0, 0, 0, 0, 1);
+    ChartPlotData(xs, ys, 3);
+    const auto lines = Items(list, PrimKind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0]->points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lines[0]->points[i].x(), 0.38 - xs[i] / 250.0 * 0.135, Tol) << i;
+        EXPECT_NEAR(lines[0]->points[i].y(), 0.95 - ys[i] / 20.0 * 0.875, Tol) << i;
+    }
+    const float px[4] = {150, 300, 300, 150};
+    const float py[4] = {2, 2, 4, 4};
+    const int colours[4] = {1, 1, 1, 1};
+    ChartPolygon(px, py, colours, 4);
+    const auto polygons = Items(list, PrimKind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    double left = 1, right = 0;
+    for (const QPointF &p : polygons[0]->points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+    }
+    EXPECT_NEAR(left, 0.245, Tol);
+    EXPECT_NEAR(right, 0.38 - 0.6 * 0.135, Tol);
+}
+
 // A flat x range runs from its value up, so that the depth numbers of an axis placed at the
 // value stand left of the frame.
 TEST_F(ChartTest, FlatRangeKeepsTheDepthNumbersLeftOfTheFrame) {
@@ -477,6 +543,8 @@
         SCOPED_TRACE(c.lower);
         const std::vector<std::string> numbers = ChartAxisNumbers(c.lower, c.upper, c.decimals);
         EXPECT_EQ(numbers, c.numbers);
+        // The same numbers in the same order, whichever end is the lower.
+        EXPECT_EQ(ChartAxisNumbers(c.upper, c.lower, c.decimals), c.numbers);
         DrawPanel({0.0, 50.0, {0, 10, 20, 30, 40, 50}, c.lower, c.upper, {}, c.decimals});
         std::vector<std::string> drawn = AxisTexts(list, 'y');
         std::sort(drawn.begin(), drawn.end());
